The editor render checks only ask whether each control and view draws something inside its bounds, so a playhead, a sounding pad or a held effect toggle could stop showing unnoticed. Have the tests fail when any of these three disappears from a loaded editor.

The header comment states what a render has to satisfy today: no magenta left, and visible content inside each control and view, measured by countDetail against the region's mean colour. That proves a view is painted, but not that it shows what the processor is doing. A waveform full of bars has plenty of detail with or without a play line, and a pad or toggle has an outline and text whether it is lit or dark.

What is missing is a comparison between two renders of one editor that differ only in live state. I load a loop, tick the editor once and keep that render as idle. Then I store a sounding slice, a playhead and a held toggle, tick again and keep the second render as live. kittest::differingArea already compares two images of one size, so clipping both to the same area is enough. Raising the countDetail threshold would be the other route, but the right number would depend on fonts and bar shapes, and it still would not say which state is missing.

The areas need to be narrow. The waveform also marks sounding slices, so comparing the whole view could pass on the activity tick alone. I use getPlayLineArea (0.37f) for the playhead and getPadRepaintArea (5) for the pad, which plays slice 5 while the order is untouched and the first page is up. The toggle is compared over its full bounds. I leave the other parameters at their defaults apart from sliceCount, because an effect that is already switched on could probably hide the held light.

Suppose the play line at 0.37 stops being drawn. By the content rule the waveform still passes, since its bars differ from the mean colour. With the comparison, the clipped idle and live images match, differingArea returns an empty rectangle and the check labelled "playhead" fails. If slice 5 lights its pad, some pixel there differs by more than the default tolerance of 2 and that check passes. This test saves no screenshot and skips checkRender, so the header comment has to name it as the exception.

@@ -4,7 +4,8 @@
  * a playhead and lights an effect toggle. checkRender runs on each render: no pixel may still show
  * the magenta backdrop, and each control and view must draw visible content inside its bounds.
  * countDetail measures that content by comparing each pixel of a region with the region's mean
- * colour.
+ * colour. The third test is the exception: it saves no screenshot and skips checkRender, and instead
+ * compares renders without and with live state where the playhead, a pad and a toggle show it.
  */
 #include "editor/KnobView.h"
 #include "editor/OndelEditor.h"
@@ -127,4 +128,33 @@
     }
 }
 
+TEST (EditorScreenshot, LiveStateChangesThePartsThatShowIt)
+{
+    EditorHarness h;
+    h.parameter ("sliceCount").setValueNotifyingHost (h.parameter ("sliceCount").convertTo0to1 (3.0f));
+    ASSERT_TRUE (h.load (editortest::writeLoopFile ("amen_break_124.wav", 7.74)));
+    h.editor->setSize (976, 776);
+    h.editor->timerCallback();
+    const auto idle = editortest::render (*h.editor);
+
+    h.processor.sliceActive[5].store (true);
+    h.processor.playhead.store (0.37f);
+    h.processor.forcedFxShown[5].store (true);
+    h.editor->timerCallback();
+    const auto live = editortest::render (*h.editor);
+
+    // Whether the two renders differ inside an area given in the part's own coordinates.
+    const auto changed = [&] (const juce::Component& part, juce::Rectangle<int> partArea)
+    {
+        const auto area = h.editor->getLocalArea (&part, partArea);
+        return ! kittest::differingArea (idle.getClippedImage (area), live.getClippedImage (area)).isEmpty();
+    };
+
+    auto* toggle = h.editor->getFxButton (5);
+    ASSERT_NE (toggle, nullptr);
+    EXPECT_TRUE (changed (h.editor->getWaveform(), h.editor->getWaveform().getPlayLineArea (0.37f))) << "playhead";
+    EXPECT_TRUE (changed (h.editor->getPads(), h.editor->getPads().getPadRepaintArea (5))) << "active pad";
+    EXPECT_TRUE (changed (*toggle, toggle->getLocalBounds())) << "held toggle";
+}
+
 } // namespace
